The backup blob tests use OpenSSL only to open blobs, never to seal one. The readers are therefore checked only against blobs that the program wrote itself, and a mistake shared by writer and reader could cancel out. The empty blob and the multi-chunk streamed blob are not opened independently either. Please have the tests confirm the format in both directions: OpenSSL should open those two blobs as well, and both the in-memory and the streaming reader should open blobs sealed without the program's cipher code. The streaming reader should also reject such a blob when its nonce, tag or ciphertext is damaged.

The value of this test file lies in its second implementation. independent_open derives the key with PKCS5_PBKDF2_HMAC and decrypts with EVP calls, taking the salt from the first 16 bytes, the nonce from offset 16, the tag from offset 28 and the ciphertext from offset 44. That gives an opinion on the layout that does not depend on the program. However, it works in one direction only: it reads, and nothing here seals a blob by the same independent route.

The consequence is that the readers see only what the program's own writers produce. If a writer and a reader agree on the same mistake, a round trip still succeeds. In the streamed case, the blob read back from the file goes through _decrypt_backup_blob and is compared with data, but both sides of that comparison are the program's code. The in-memory functions and the file-descriptor functions probably share the AeadStream class, so one of them is not a very independent witness for the other.

The empty blob has a similar gap. The test asserts that a.size() is 44 and that the first 28 bytes of a and b differ, and then it asks _decrypt_backup_blob for an empty plaintext. Nothing confirms that the 16 tag bytes are the tag that AES-256-GCM gives for no data. A reader that skipped authentication when no ciphertext follows the header would pass that check unnoticed, and so would a writer that stored a meaningless tag for it.

What I want is the mirror image of independent_open: a helper, independent_seal, that takes data, a password and a salt and builds a blob with OpenSSL alone. With it, the readers can be judged on input that the program's cipher code never touched. One alternative is a stored blob as a byte table, but that is opaque to a reviewer, and a sample longer than one chunk would be over a mebibyte. Another is to pair the in-memory writer with the streaming reader, but that still compares the program with itself.

Both helpers need the same key derivation, so I move it out of independent_open into independent_key, which takes a pointer to 16 salt bytes and the password. The parameters stay as they are: 1,000,000 rounds, EVP_sha256 and 32 bytes of output. It returns an optional std::array, so a failed derivation still makes independent_open return std::nullopt, and the decryption call now takes key->data(). Keeping two copies of the derivation would invite them to drift apart, which is the last thing a reference implementation should do. The array also calls for the <array> header.

The sealing helper starts the blob with the salt, extends it to 44 bytes with a filler value and appends the data. The filler serves as the nonce at offset 16 and as a placeholder for the tag at offset 28. A constant nonce is acceptable here because each call in the tests passes a salt from new_blob_salt, so each blob has its own key. Encryption then happens in place from offset 44, and the tag is fetched only after EVP_EncryptFinal_ex, because it does not exist before that call.

Encrypting in place also settles the empty input. An empty vector may return a null data pointer, and the EVP update calls can treat a null input pointer specially. Inside the blob, the pointer at offset 44 is never null, even when the blob ends there, and the length passed is simply 0. The opening helper is safe for the same reason, since it reads from blob.data() + 44 and its output buffer always has 16 bytes of headroom.

For the empty case, take the blob a made from no data with the password "pw". Under the present lines, its 44 bytes are opened by _decrypt_backup_blob only. Under the new lines, independent_open must return an engaged optional that holds an empty vector, which differs from std::nullopt, so a bad tag fails the comparison. In the other direction, a 44-byte blob that OpenSSL seals from no data must decrypt to an empty plaintext. The second blob is needed because the first says nothing about a reader that accepts the writer's quirks.

For the streamed writer, one more comparison on the blob that was read from the file is enough: independent_open with "pw" must give data. That goes beyond the existing size check of 44 plus data.size(), because it confirms the key, nonce, tag and each ciphertext byte without the program's reader. The password alone has to suffice, which also shows that the salt in the header is the one the key came from.

The readers get a test of their own. With BLOB_CHUNK at 1 << 20, its data is BLOB_CHUNK + 1 bytes long, that is 1048577 bytes, and the sealed blob is 1048621 bytes. The size just past one chunk makes the streaming reader continue its cipher state across a read boundary. The same blob goes through _decrypt_backup_blob, read_blob_salt and stream_blob, and the streamed pieces are collected and compared with data. I use the password "pässword" so that a non-ASCII password is also covered when the key on the sealing side comes from OpenSSL.

The present test rejects a wrong key by flipping a bit in wrong.bytes[0], but it does not show that the streaming reader takes each header field from its proper place. Flipping one bit at BLOB_NONCE_OFFSET, at BLOB_TAG_OFFSET, at BLOB_HEADER_SIZE and at the last byte covers the nonce, the tag and both ends of the ciphertext. For this blob those are bytes 16, 28, 44 and 1048620. In each case stream_blob must return false, as its contract says it returns whether the tag verified.

I leave the salt out of that loop on purpose. stream_blob receives a finished key, and the salt is not associated data in this format, so a flipped salt bit would probably not change its answer when the key is already given. I also avoid asserting what stream_blob does with a file under 44 bytes: its declaration does not settle whether that ends in false or in an exception, and a test should not invent the rule.

The price is running time. The new checks cause seven more derivations of 1,000,000 rounds each: three for the empty blob, one for the streamed blob and three in the new test. The damage loop reuses one key and therefore adds none. That seems a fair trade for a format that old backups depend on. The comment at the top of the file should also say that the blobs are now checked both ways, since that is what a reader needs to know before changing either helper.

@@ -3,13 +3,15 @@
  * its own: a PBKDF2-SHA256 key with 1,000,000 rounds and AES-256-GCM over the bytes after the
  * 44-byte header. Tests cover in-memory encryption and decryption, the empty-data case, and the
  * file-descriptor path that encrypts and streams in BLOB_CHUNK pieces with a separately derived
- * key and salt.
+ * key and salt. The format is checked both ways: OpenSSL opens what the writers make, and the
+ * readers open what OpenSSL seals.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,25 @@
 
 namespace {
 
+// Derives the 32-byte blob key with OpenSSL's own PBKDF2 from the 16 bytes at `salt`.
+std::optional<std::array<std::uint8_t, 32>> independent_key(const std::uint8_t* salt,
+                                                            const std::string& password) {
+    std::array<std::uint8_t, 32> key{};
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, 16, 1'000'000,
+                          EVP_sha256(), 32, key.data()) != 1)
+        return std::nullopt;
+    return key;
+}
+
 // Opens a blob with OpenSSL's own PBKDF2 and AES-256-GCM, following the blob
 // layout from scratch: salt 0-16, nonce 16-28, tag 28-44, ciphertext after.
 std::optional<std::vector<std::uint8_t>> independent_open(const std::vector<std::uint8_t>& blob,
                                                           const std::string& password) {
     // Anything shorter cannot hold salt, nonce and tag.
     if (blob.size() < 44) return std::nullopt;
-    unsigned char key[32];
     // The first 16 blob bytes are the salt for the 32-byte key.
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), blob.data(), 16,
-                          1'000'000, EVP_sha256(), 32, key) != 1)
-        return std::nullopt;
+    const auto key = independent_key(blob.data(), password);
+    if (!key) return std::nullopt;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // GCM output is as long as its input, so the extra 16 bytes are only headroom for the final
     // call.
@@ -43,7 +53,7 @@
     // failed.
     bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx, nullptr, nullptr, key, blob.data() + 16) == 1 &&
+              EVP_DecryptInit_ex(ctx, nullptr, nullptr, key->data(), blob.data() + 16) == 1 &&
               EVP_DecryptUpdate(ctx, out.data(), &len, blob.data() + 44,
                                 static_cast<int>(blob.size() - 44)) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16,
@@ -54,6 +64,33 @@
     // The plaintext length is what Update and Final wrote together.
     out.resize(static_cast<std::size_t>(len + fin));
     return out;
+}
+
+// Seals `data` into a blob with OpenSSL alone, in the layout independent_open reads.
+std::optional<std::vector<std::uint8_t>> independent_seal(const std::vector<std::uint8_t>& data,
+                                                          const std::string& password,
+                                                          const BlobSalt& salt) {
+    const auto key = independent_key(salt.data(), password);
+    if (!key) return std::nullopt;
+    std::vector<std::uint8_t> blob(salt.begin(), salt.end());
+    // The filler is the nonce and holds the tag's place. The nonce may be constant because every
+    // caller passes a fresh salt, which gives a fresh key.
+    blob.resize(44, 0x24);
+    blob.insert(blob.end(), data.begin(), data.end());
+    // Encrypted in place, so the input pointer is never null, even without data.
+    std::uint8_t* const text = blob.data() + 44;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int len = 0, fin = 0;
+    // The tag can be fetched only after the final call.
+    bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
+              EVP_EncryptInit_ex(ctx, nullptr, nullptr, key->data(), blob.data() + 16) == 1 &&
+              EVP_EncryptUpdate(ctx, text, &len, text, static_cast<int>(data.size())) == 1 &&
+              EVP_EncryptFinal_ex(ctx, text + len, &fin) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, blob.data() + 28) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok) return std::nullopt;
+    return blob;
 }
 
 }  // namespace
@@ -84,6 +121,10 @@
     // The salt and nonce, the first 28 bytes, differ between two calls with the same input.
     EXPECT_NE(Bytes(a.begin(), a.begin() + 28), Bytes(b.begin(), b.begin() + 28));
     EXPECT_TRUE(_decrypt_backup_blob(a, "pw").vec().empty());
+    // The tag over no data is the one OpenSSL expects, and the one it makes is accepted.
+    EXPECT_EQ(independent_open(a, "pw"), Bytes());
+    const Bytes sealed = independent_seal({}, "pw", new_blob_salt()).value();
+    EXPECT_TRUE(_decrypt_backup_blob(sealed, "pw").vec().empty());
 }
 
 TEST(BackupBlob, StreamedBlobSpanningSeveralChunksRoundTrips) {
@@ -103,6 +144,8 @@
     const std::vector<std::uint8_t> blob = test::read_bytes(dir / "blob");
     ASSERT_EQ(blob.size(), 44u + data.size());
     EXPECT_EQ(_decrypt_backup_blob(blob, "pw").vec(), data);
+    // The file's bytes and the password are all that OpenSSL needs.
+    EXPECT_EQ(independent_open(blob, "pw"), data);
 
     UniqueFd fd = open_or_throw(dir / "blob", O_RDONLY);
     // The salt read back from the blob header equals the one the key was derived from.
@@ -117,3 +160,32 @@
     wrong.bytes[0] ^= 1;
     EXPECT_FALSE(stream_blob(fd.get(), dir / "blob", wrong));
 }
+
+TEST(BackupBlob, ReadersOpenABlobSealedElsewhere) {
+    test::TempDir dir;
+    // Just past one chunk, so the streaming reader crosses a chunk edge.
+    const std::vector<std::uint8_t> data = test::random_data(BLOB_CHUNK + 1, 11);
+    const BlobSalt salt = new_blob_salt();
+    const Bytes blob = independent_seal(data, "pässword", salt).value();
+    EXPECT_EQ(_decrypt_backup_blob(blob, "pässword").vec(), data);
+
+    test::write_bytes(dir / "blob", blob);
+    UniqueFd fd = open_or_throw(dir / "blob", O_RDONLY);
+    EXPECT_EQ(read_blob_salt(fd.get(), dir / "blob"), salt);
+    const Key32 key = _derive_backup_key("pässword", salt);
+    std::vector<std::uint8_t> streamed;
+    EXPECT_TRUE(stream_blob(fd.get(), dir / "blob", key, [&](std::span<const std::uint8_t> c) {
+        streamed.insert(streamed.end(), c.begin(), c.end());
+    }));
+    EXPECT_EQ(streamed, data);
+
+    // One flipped bit in the nonce, the tag or either end of the ciphertext fails authentication.
+    for (const std::size_t at :
+         {BLOB_NONCE_OFFSET, BLOB_TAG_OFFSET, BLOB_HEADER_SIZE, blob.size() - 1}) {
+        Bytes damaged = blob;
+        damaged[at] ^= 1;
+        test::write_bytes(dir / "damaged", damaged);
+        UniqueFd bad = open_or_throw(dir / "damaged", O_RDONLY);
+        EXPECT_FALSE(stream_blob(bad.get(), dir / "damaged", key)) << "byte " << at;
+    }
+}
